Marking twice before a new picture reaches the video store leaves two markers at the same time, and a saved clip uses its markers as chapters, so one of them covers no time at all. A repeated mark at an unchanged moment should leave a single marker there. A non-empty label given on the repeat should become that marker's label, and an unlabelled repeat should keep the label already set.

`mark` prunes the markers that are older than the oldest buffered picture and then always calls `push_back` with `newest` and the label. `newest` is the time of the newest picture in the video store, not the time of the key press. Two calls with no picture stored between them therefore produce two entries with an identical `at`. This is most likely while the screen stands still, because pictures then probably arrive less often. A clip's markers become its chapters, so two at one time give a chapter of zero length, which nobody can usefully select.

Suppose the newest picture is at 13.2 s, and the user marks without a label and then marks again as "Crash". Today `markers_` ends up with an unlabelled entry at 13.2 s and a second one at 13.2 s labelled "Crash". With the new behaviour the second call finds the first marker, gives it the label "Crash" and returns it, so one entry remains. In the opposite order, "Crash" followed by an unlabelled mark, the marker keeps "Crash", and the second call returns that labelled marker rather than an empty one.

Comparing `newest` with `markers_.back().at` is enough, and I don't need to search the whole vector. Markers are appended in the order of the newest picture's time, and the encoder's packets come out in presentation order, so an equal time can only be at the end. The check belongs after `std::erase_if`, so that a marker that has just been pruned is never reused, and it has to allow for `markers_` being empty. I compare for exact equality instead of using a tolerance: two marks on neighbouring pictures are distinct moments, and merging them would discard something the user asked for. When both calls carry different labels, the later one wins. Joining them would invent a title that the user never typed, while a second label at the same moment reads most naturally as a correction.

The log should tell the two cases apart. A new marker keeps its present line, for example "[Mark] Marker at 13.200s: Crash". A changed label gets a line saying that the marker was relabelled, and a repeat that changes nothing writes no line, since the marker is already in the log. Both lines need the same moment and optional label, so I move that formatting into a small file-local function, `markerText`, instead of writing the conditional twice.

The return type stays the same, and the caller still gets a marker at the newest picture's time. What a caller can notice is that a successful call no longer always adds an entry, and that the returned label can be one from an earlier call. A test should mark twice at one picture in both label orders, and once with two different labels, checking the returned marker and that a single entry remains. It should then store a later picture, mark again, and expect a second entry.

@@ -12,6 +12,16 @@
 #include "capture/VideoCompression.h"
 
 namespace backreel {
+
+namespace {
+
+// A marker as the log shows it: its moment, and its label when it has one.
+QString markerText(const Marker& marker) {
+    const QString moment = fixed(marker.at.seconds(), 3) + QStringLiteral("s");
+    return marker.label.isEmpty() ? moment : moment + QStringLiteral(": ") + marker.label;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(const RecordingSetup& setup, Logger log)
     : log_(log)
@@ -97,10 +107,18 @@
     // Markers older than the oldest buffered picture are pruned on each mark. For example, with
     // the oldest picture at 12.0s, a marker at 10.5s goes and one at 13.2s stays.
     std::erase_if(markers_, [&](const Marker& marker) { return marker.at < oldest; });
+    // No picture has come since the last mark: a second marker at the same moment would only make
+    // an empty chapter. The marker there stays, and takes the new label if one is given.
+    if (!markers_.empty() && markers_.back().at == newest) {
+        Marker& last = markers_.back();
+        if (!label.isEmpty() && label != last.label) {
+            last.label = label;
+            log_.info(QStringLiteral("[Mark] Marker relabelled at %1").arg(markerText(last)));
+        }
+        return last;
+    }
     markers_.push_back({newest, label});
-    log_.info(QStringLiteral("[Mark] Marker at %1s%2")
-                  .arg(fixed(markers_.back().at.seconds(), 3),
-                       label.isEmpty() ? QString() : QStringLiteral(": ") + label));
+    log_.info(QStringLiteral("[Mark] Marker at %1").arg(markerText(markers_.back())));
     return markers_.back();
 }
 
